The `replace_file` tests check what a path holds after a successful call, but they cannot tell a true replacement from an overwrite in place, although the header promises the former. Other promises are also unchecked: a file this process may not write is left alone, a pipe is written in place, and a link into another directory leads to a replacement there. The one mode tried for a replaced file would survive the umask anyway. Please cover these cases on POSIX, so that breaking one of those promises fails a test.

The header for `replace_file` promises more than a correct final content. The content goes to a new file beside the old one and is renamed over it, a file this process may not write is not replaced, a symbolic link is followed, and a pipe is written in place. The tests should fail when any of these promises breaks, and at present several could break without notice.

The largest gap is the replacement itself. Checks that read the path after a successful call see the same bytes whether the old file was renamed over or truncated and rewritten. An implementation that simply opened the path and overwrote it would probably pass most of what exists, yet a kill halfway through would then leave a partial file, which is exactly what the function is meant to prevent.

Killing a process at the right moment would be a slow and fragile way to show this. On POSIX there is a simple observable difference instead: a stream opened on the old file before the call keeps referring to that file after a rename, whereas an overwrite in place changes the file under it. So I open a `std::ifstream` first, call `replace_file`, and only then read from the stream.

With "old\n" on disk and "new text\n" as the new content, a real replacement gives "old\n" through the early stream and "new text\n" through the path. An overwrite in place would give "new text\n" through both, so the check on the early stream is the one that separates the two. This belongs in the POSIX part, because renaming over a file that is still open probably behaves differently on Windows.

The mode check has a quieter weakness. It tries only 0640 for a replaced file, and the umask that gives a new file 0644 removes nothing from 0640, since it takes away only the write bits of group and others. If the new file were created with the old mode passed through the umask and never corrected, 0640 would still come out as 0640 and the check would pass.

Adding 0666 closes that hole. The same faulty creation would turn 0666 into 0644, while the promised behaviour keeps 0666. I keep 0640 and add 0600 and 0755 as well, so that one mode narrower than the default and one with execute bits are covered. All four modes leave the owner able to write, so the helper can put "old" back into the same file before each round.

Inside that loop I use `EXPECT_TRUE` for the call where the present line uses `ASSERT_TRUE`. A failure still fails the test, but the loop goes on to the other modes and the function reaches `::umask(mask)`, so a broken replacement no longer leaves the process with the wrong mask. The error string joins the failure message, because it is the first thing anyone would want to see.

For symbolic links, the existing case keeps the link and its target in one directory, as its final listing of `link.txt` and `real.txt` shows. That leaves open where the temporary file goes and how the target is resolved when the directories differ. I add a link in the scratch directory that names a file in `sub`, once by a relative target and once by an absolute one, since these take different routes if the target is resolved by hand.

After each call the link must still be a link, `sub/real.txt` must hold "new", and neither directory may contain anything extra. The listing helper reads only `dir_`, so a leftover inside `sub` would escape it. I give `names` an optional subdirectory with an empty default. The calls without an argument therefore still list the scratch directory, and the new test can also ask for `sub`. The absolute target goes through `fs::absolute`, so the case does not depend on the form in which the temporary directory is reported.

The file that may not be written deserves its own test because rename does not care about it. Renaming over a file needs write permission on the directory, not on the file, so a file with mode 0444 in a writable directory would be replaced unless `replace_file` checks for it deliberately. The test expects the call to fail with some reason, the content to stay "old\n", the mode to stay 0444 and no other file to appear. I do not pin the wording of the reason, because the header promises only the system's own text.

That test has one environmental limit. A process running as root may write the file whatever its mode says, and then refusing would be wrong. I ask `::access` with `W_OK` after the `chmod` and return early if writing is allowed, in the same spirit as the existing device test, which looks for `/dev/full` before using it. The cost is that a run as root checks nothing here, which is better than a false failure.

A pipe is the other thing that cannot be replaced, and the device test covers only character devices. Opening a FIFO for writing normally waits until there is a reader, so a careless test could hang. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer and lets the writing side open at once. The content "text\n" is five bytes, far less than a pipe buffers, so the write does not wait for the test to read.

Reading from that descriptor must then give "text\n", the path must still be a FIFO, and the scratch directory must hold only `pipe`. If the function renamed a regular file over the FIFO instead, the read would return no bytes and the type check would fail too. A failed read gives a negative count, so I turn that into an empty string before comparing. The descriptor is closed before the checks on the result run.

The new calls need `fcntl.h` for `::open` and its flags, and `unistd.h` for `::access`, `::read` and `::close`. Both sit with the existing POSIX headers, so a Windows build does not see them. `::mkfifo` comes from `sys/stat.h`, which is already included. The summary at the top lists what the POSIX cases cover, so it has to mention pipes and the replacement check as well. Everything here rests on behaviour the header already promises, so no change to `replace_file` should be needed.

@@ -3,7 +3,8 @@
  * bool result and an error string. A fixture gives each test its own scratch directory, named
  * after the test and removed before and after it. Listing that directory shows any leftover file
  * after both success and failure. The cases cover new and replaced files, text-mode line ends and
- * refused paths, and on POSIX also file modes, symbolic links, devices and the file size limit.
+ * refused paths, and on POSIX also file modes, symbolic links, devices, pipes, the file size limit
+ * and the promise that an old file is replaced rather than overwritten.
  */
 #include "common/file_output.h"
 
@@ -16,8 +17,10 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "test_util.h"
@@ -58,11 +61,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Collects the names of every entry in the scratch directory, so a test can prove that no
-  // temporary file is left next to the target.
-  std::set<std::string> names() const {
+  // Collects the names of every entry in the scratch directory, or in the directory `sub` below it,
+  // so a test can prove that no temporary file is left next to the target.
+  std::set<std::string> names(const fs::path& sub = fs::path()) const {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / sub)) {
       found.insert(entry.path().filename().string());
     }
     return found;
@@ -159,12 +162,16 @@
   EXPECT_EQ(mode_of(fresh), 0644u);
 
   const fs::path old = dir_ / "old.txt";
-  write_bytes(old, "old");
-  ::chmod(old.c_str(), 0640);
-  ASSERT_TRUE(replace_file(old.string(), "new", file_mode::binary, error));
-  // The replaced file keeps its own 0640 rather than taking the 0644 the umask would give.
-  EXPECT_EQ(mode_of(old), 0640u);
-  EXPECT_EQ(read_bytes(old), "new");
+  // The replaced file keeps its own mode rather than taking the 0644 of a new file. 0666 has write
+  // bits that the umask would clear, so it also shows that the kept mode is not masked.
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    write_bytes(old, "old");
+    ::chmod(old.c_str(), mode);
+    EXPECT_TRUE(replace_file(old.string(), "new", file_mode::binary, error))
+        << error;
+    EXPECT_EQ(mode_of(old), mode);
+    EXPECT_EQ(read_bytes(old), "new");
+  }
   ::umask(mask);
 }
 
@@ -180,6 +187,64 @@
   EXPECT_EQ(read_bytes(dir_ / "real.txt"), "new");
   // The link stays a link, and no temporary file is left beside it or beside its target.
   EXPECT_EQ(names(), (std::set<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST_F(ReplaceFile, ALinkIntoAnotherDirectoryReplacesTheFileThere) {
+  fs::create_directories(dir_ / "sub");
+  const fs::path real = dir_ / "sub" / "real.txt";
+  const fs::path link = dir_ / "link.txt";
+  const struct {
+    const char* what;
+    fs::path target;
+  } cases[] = {
+      {"relative target", fs::path("sub") / "real.txt"},
+      {"absolute target", fs::absolute(real)},
+  };
+  for (const auto& c : cases) {
+    // Removes the link itself, not the file it names.
+    fs::remove(link);
+    write_bytes(real, "old");
+    fs::create_symlink(c.target, link);
+    std::string error;
+    EXPECT_TRUE(replace_file(link.string(), "new", file_mode::binary, error))
+        << c.what << ": " << error;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_EQ(read_bytes(real), "new") << c.what;
+    EXPECT_EQ(names(), (std::set<std::string>{"link.txt", "sub"})) << c.what;
+    EXPECT_EQ(names("sub"), std::set<std::string>{"real.txt"}) << c.what;
+  }
+}
+
+TEST_F(ReplaceFile, TheOldFileIsReplacedNotOverwritten) {
+  const fs::path path = dir_ / "report.txt";
+  write_bytes(path, "old\n");
+  // Opened before the call and read after it: the stream still refers to the old file, which an
+  // overwrite in place would have changed.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(
+      replace_file(path.string(), "new text\n", file_mode::binary, error))
+      << error;
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old\n");
+  EXPECT_EQ(read_bytes(path), "new text\n");
+}
+
+TEST_F(ReplaceFile, AFileThisProcessMayNotWriteIsNotReplaced) {
+  const fs::path path = dir_ / "locked.txt";
+  write_bytes(path, "old\n");
+  // The directory stays writable, so a rename over the file would succeed.
+  ::chmod(path.c_str(), 0444);
+  // Root may write the file whatever its mode, so there is nothing to refuse.
+  if (::access(path.c_str(), W_OK) == 0) return;
+  std::string error;
+  EXPECT_FALSE(replace_file(path.string(), "new\n", file_mode::binary, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(read_bytes(path), "old\n");
+  EXPECT_EQ(mode_of(path), 0444u);
+  EXPECT_EQ(names(), std::set<std::string>{"locked.txt"});
 }
 
 TEST_F(ReplaceFile, DevicesAreWrittenInPlace) {
@@ -195,6 +260,25 @@
     // The device node is still a character device, not a regular file put in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
+}
+
+TEST_F(ReplaceFile, APipeIsWrittenInPlace) {
+  const fs::path path = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader already open the writer does not wait for one, and O_NONBLOCK lets the reader
+  // open before there is a writer.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(replace_file(path.string(), "text\n", file_mode::binary, error))
+      << error;
+  char bytes[16] = {};
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count > 0 ? count : 0)),
+            "text\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 // Writing past the limit would get the process killed with the temporary
